Receiving a large WebSocket message costs more than it should. The whole message is first collected in a buffer that belongs to the connection and then copied into the string that the caller gets, so for a moment it is in memory twice. That buffer also keeps the size of the largest message for as long as the connection lives.

A long message should reach the caller without a second full copy, and a connection should not hold on to memory because of one big message. Short messages should cost no more than today. Message contents, the text or binary kind, the regular close and errors stay as they are.

The cost is in `readOne`. It calls `async_read` with `impl->buffer`, a `beast::flat_buffer` that is a member of the shared state, and waits until the complete message is in it. Then `beast::buffers_to_string` allocates a string of the same length and copies every byte across. Only after that does `consume` mark the buffer as empty. At the moment of the copy, the message exists twice.

The second cost outlives the message. `flat_buffer` grows when a message needs more room, and `consume` resets its contents without giving the memory back. The constructor reserves `kWriteBuffer`, 64 KiB, and from then on the capacity can only rise. With the default `maxMessageBytes` of 16 MiB, one message of that length leaves an otherwise quiet connection holding at least that much until it is destroyed. The file server's relay agent awaits `receive()`, and its traffic is probably made of large pieces, so this is a path worth tightening.

The bytes have to end up in `WebSocketMessage::bytes`, which is a `std::string`, so the natural fix is to read into that string. The short way would be to wrap it in `asio::dynamic_buffer` and keep `async_read`. I avoid that, because the adapter resizes the string up before each partial read and down after it, and `resize` fills new characters with zeros. If Beast asks for room for the whole rest of a frame each time, as I believe it does, a long message that arrives in many pieces has its tail zeroed again and again. That could easily cost more than the copy I want to save.

So I take the loop into this file and use `async_read_some` on a plain `asio::mutable_buffer`. A small coroutine, `readPart`, reads one part and sorts out its ending: it gives an empty optional for `websocket::error::closed`, throws `WebSocketException` with `error.message()` for any other error, and otherwise returns the number of bytes. Those are the same two checks, in the same order, that `readOne` makes after its single read today.

The first part needs separate thought, because its message length is not known before the header has been read. If I sized a string up front, a short message would carry an oversized allocation to the caller. Instead the first part goes into `head`, a fixed array of `kReadHead`, 4 KiB, inside the shared state. If the message is done by then, the string is made from exactly those bytes, which is one allocation and one short copy, as now.

If the message is not done, the string is reserved to its expected length before the first part is copied in, so for a single-frame message there is one allocation. Everything after the first part lands directly in its final place. The string is grown only when it is full, so each byte is zeroed at most once before it is overwritten. That zero fill is a remaining cost, but it is a plain fill of memory about to be used, and it replaces a full copy out of a second large buffer.

`roomFor` decides the length, using Beast's `read_size_hint`. In the final frame of a message, the hint is the rest of that frame, so the sum is the exact message length. When more frames may follow, the hint is at least the value passed in, and I pass the larger of `filled` and `kReadHead`. The string then at least doubles whenever it fills up, and a message cut into many small frames does not get moved once per frame.

Take a binary message of 1 MiB in one frame. Today all 1,048,576 bytes go into `buffer` and the same number are copied into the string, and the buffer stays at 1 MiB or more. With the new loop, at most 4,096 bytes go through `head` and are copied. The string is sized to 1,048,576, the rest is read in place, and nothing large stays with the connection.

A message of 100 bytes that arrives whole takes the same route as before in all but name: 100 bytes in `head`, then a string of 100. An empty message gives a part of length zero with the message done, so the caller gets a message with empty `bytes`, and not the empty optional that stands for a closed socket. For a message of three 1 MiB frames, the string goes to 1 MiB, then 2 MiB, then 4 MiB, and the last `resize` cuts it to 3 MiB. Its capacity may stay larger than its length there, which I accept for fragmented messages.

A peer may also close, or the connection may break, after some frames of a message have arrived. `async_read` reports that as an error for the whole read, and the bytes so far never reach the caller. The loop keeps this: an empty part returns the still empty `message`, and an error leaves as an exception, with the partial string dropped in both cases. The message limit is still set on the stream through `read_message_max`, so it applies to partial reads as well.

Since `head` is overwritten from the start by each message, nothing has to be consumed between messages, and the old warning about leftover bytes has no counterpart. The array is shared state in the same way as the buffer was, which is safe because the header allows one `receive` at a time. The reserve in the constructor goes, while `kWriteBuffer` keeps its job for `write_buffer_bytes`.

A test should send messages of 0, 100, 4,096 and 4,097 bytes and one of about 1 MiB, and compare contents and kind. It should also send a short message right after a long one, a text message split over several frames, a close between two frames of a message, and a message above `maxMessageBytes`. These cover the boundary at `kReadHead`, the growth in `roomFor`, and each way out of the loop.

@@ -14,10 +14,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
-#include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
+#include <array>
 
 #include "platform/http/tls_client.h"
 #include "platform/http/url_target.h"
@@ -43,6 +43,9 @@
 // its own message or treat an error as a normal end.
 constexpr auto withError = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kWriteBuffer = 64 * 1024;
+// The first part of a message lands in a buffer of this length, before the length of the message
+// is known. At most this much of a message is copied; the rest is read in place.
+constexpr std::size_t kReadHead = 4 * 1024;
 
 using Target = UrlTarget;
 
@@ -79,14 +82,25 @@
       // message into that many TLS records and writes.
       ws.write_buffer_bytes(kWriteBuffer);
     });
-    // Reads take no more than the free room of the buffer.
-    buffer.reserve(kWriteBuffer);
   }
 
   // The TCP socket below the TLS and WebSocket layers, which is what gets connected, tuned and
   // closed in either mode.
   tcp::socket& socket() {
     return secure ? beast::get_lowest_layer(*secure) : beast::get_lowest_layer(*plain);
+  }
+
+  // Whether the part read last was the end of its message.
+  bool messageDone() {
+    return withStream([](auto& ws) { return ws.is_message_done(); });
+  }
+
+  // The length to give a message that has filled bytes so far and is not done. In the final frame
+  // this is the exact length of the message. While more frames may follow it at least doubles, so
+  // that a message in many small frames is not moved for each of them.
+  std::size_t roomFor(std::size_t filled) {
+    std::size_t atLeast = std::max(filled, kReadHead);
+    return filled + withStream([&](auto& ws) { return ws.read_size_hint(atLeast); });
   }
 
   void close() {
@@ -109,7 +123,8 @@
   std::unique_ptr<ssl::context> tls;
   std::unique_ptr<websocket::stream<ssl::stream<tcp::socket>>> secure;
   std::unique_ptr<websocket::stream<tcp::socket>> plain;
-  beast::flat_buffer buffer;
+  // Holds the first part of the message being read; each message overwrites it from the start.
+  std::array<char, kReadHead> head;
   // Beast permits one outstanding write per stream; concurrent sends wait here for their turn.
   ui::SerialQueue writes;
   std::optional<ui::Loop::TimerId> pingTimer;
@@ -155,21 +170,41 @@
   co_return true;
 }
 
+// Reads the next part of a message into room, which the caller keeps alive, and returns its
+// length. Empty when the peer closed the WebSocket in the regular way; other errors throw.
+asio::awaitable<std::optional<std::size_t>> readPart(std::shared_ptr<Impl> impl,
+                                                     asio::mutable_buffer room) {
+  auto [error, size] = co_await impl->withStream(
+      [&](auto& ws) { return ws.async_read_some(room, withError); });
+  if (error == websocket::error::closed) co_return std::nullopt;
+  if (error) throw WebSocketException(error.message());
+  co_return size;
+}
+
 // The returned pointer is not null; an empty optional inside it means the peer closed the
 // WebSocket in the regular way. A connection that breaks without the closing handshake throws
 // instead.
 asio::awaitable<std::shared_ptr<std::optional<WebSocketMessage>>> readOne(
     std::shared_ptr<Impl> impl) {
-  auto [error, size] =
-      co_await impl->withStream([&](auto& ws) { return ws.async_read(impl->buffer, withError); });
   auto message = std::make_shared<std::optional<WebSocketMessage>>();
-  if (error == websocket::error::closed) co_return message;
-  if (error) throw WebSocketException(error.message());
+  auto part = co_await readPart(impl, asio::buffer(impl->head));
+  if (!part) co_return message;
+  std::size_t filled = *part;
+  std::string bytes;
+  // Reserved before the first part goes in, so that a message in one frame is allocated once.
+  if (!impl->messageDone()) bytes.reserve(impl->roomFor(filled));
+  bytes.assign(impl->head.data(), filled);
+  while (!impl->messageDone()) {
+    // Only a full string grows: resize writes zeros, and doing it for every part would write them
+    // over the same room many times.
+    if (filled == bytes.size()) bytes.resize(impl->roomFor(filled));
+    part = co_await readPart(impl, asio::buffer(bytes.data() + filled, bytes.size() - filled));
+    if (!part) co_return message;
+    filled += *part;
+  }
+  bytes.resize(filled);
   bool binary = impl->withStream([](auto& ws) { return ws.got_binary(); });
-  message->emplace(WebSocketMessage{binary, beast::buffers_to_string(impl->buffer.data())});
-  // Beast appends to the buffer, so bytes left here would turn up at the front of the next
-  // message.
-  impl->buffer.consume(impl->buffer.size());
+  message->emplace(WebSocketMessage{binary, std::move(bytes)});
   co_return message;
 }
 
